The loopback test of the target link only covers a target sent while the receiver is already connected. The link also promises to keep targets that are marked while no receiver runs, and to hand them over on the next connection. No test here checks that promise against the real reader, so a lost or damaged waiting target would go unnoticed.

Please cover that situation for every existing case, with the same checks on the stored file. A message that the link refuses should also fail the test directly, instead of showing up later as a missing arrival.

The present test has a fixed order. It starts a TargetLink, waits for listeningPort, starts the receiver, waits until state().connected is 1, and only then builds and sends the target. Its own comment says that the receiver must be connected before the target is sent. The sequence is sound, but it exercises only the easier half of what the link is for.

The other half is the target that is marked while nobody is listening. The link is documented to queue targets whether or not a receiver is connected, and to send them after the greeting of the next connection. That is an ordinary situation, because the receiver is a separate program that may start late. If the link's configuration refused messages without a client, the present test would still pass, since a client is always there by the time it sends.

There is a second, smaller weakness in the send callback. It returns the result of link.enqueue to sendTargetMessages, and the test itself never looks at it. The only check nearby compares sent with 25, and sent counts pings processed, which is not the same as messages accepted. A refused message would therefore probably surface only as an arrival that never comes, after pumpUntil has used up its whole time limit.

I want a second TEST_P on the same fixture, so that the existing parameter cases, both side-scan channels and the sub-bottom one, run in the new order too. The stored file should be judged by the same checks. A target that waited in a queue has no excuse for differing from one that was sent straight away, and a shorter list of checks for it would suggest otherwise.

One alternative is a flag in PeerCase that says when to send. I decide against it, because the test body would then need a branch around the receiver's start and another around the send, and each branch would hide the very order that matters. Two tests that each read from top to bottom show the order plainly, and a failure names the situation in the test name.

Copying the whole body into a second test is worse. The target's fields and the long list of expectations would exist twice and drift apart. So the middle of the present test becomes sendTarget, which builds the target and queues it, and the checks become expectStoredAsSent, which decodes a file and compares it. Both take the PeerCase, because the channel and the sub-bottom flag affect both sides.

Splitting the body cuts two links between sending and checking. The checks read f.fileText and values[k][1499], which are local to the sending part. I give the file text a single constant, kFileText, and turn the sample formula into a function, sampleValue. The expected value is then computed from the same rule that filled the message, and no buffers have to be carried from one helper to the other.

The formula keeps its values. For ping 0 and sample 1499 the old expression gives 1499 * 3 = 4497, which is stored as 145, and sampleValue(0, 1499) gives 145 as well. For ping 12, the marked one with number 512, both give 4509 modulo 256, which is 157. The comparison against samples[1499] is therefore exactly as strict as before.

Both helpers return void, because the ASSERT macros need that. A fatal failure inside a helper ends only the helper, so the calling test would carry on and wait for an arrival that cannot happen. I wrap the calls to sendTarget in ASSERT_NO_FATAL_FAILURE for that reason. The call to expectStoredAsSent is the last statement of each test, so it needs no such wrapper.

In the callback I keep the answer of enqueue, expect it to be 0 and still return it, so sendTargetMessages sees what it sees today. If the link answered -1 for the start message, the present lines would pass that on without comment. The new lines report a failure at that message. This holds for both tests, so the existing one gets sharper as well.

In the new test the receiver is not even constructed until the target is queued. That rules out a race in which a quick connection drains part of the queue. At that point connected must be 0, and queuedCount must be 27: the start message, 25 pings and the end message. The count also catches a message that could not be built and so never reached the link, which the check on enqueue alone would miss.

After that the receiver starts, and the test pumps until one target has arrived. I then wait for queuedCount to reach 0 before stopping the link. I use a wait there because the last message may leave the queue slightly after its bytes reach the receiver, and an immediate comparison could fail for that reason alone. It has to come before link.stop(), since stopping frees whatever is still queued and would make the check meaningless.

The lifetimes stay as they are today. In both tests the link is declared before the rig, so the rig and its receive threads go first. The palette, the headers and the sample vectors now live only inside sendTarget. That is safe as long as the message builders copy what they are given, which they probably do, since each returns a message of its own and the link already sends from its own thread.

I deliberately stop at one waiting target. Two of them would also exercise the order between targets, but the name of the second stored file depends on how the receiver numbers candidates, and I would have to check that before expecting anything. With one target, Candidate1.cdt is the name that the existing test already relies on. The order of the messages within the target is pinned by the ping numbers 500 to 524 and their bottom indices.

@@ -59,18 +59,15 @@
 
 class QuorvanePeer : public ::testing::TestWithParam<PeerCase> {};
 
-// The order of the setup matters: the link must be listening before its port can be written into
-// the receiver's ini, and the receiver must be connected before the target is sent.
-TEST_P(QuorvanePeer, TargetSentByQuorvaneIsStoredAsSent) {
-    const PeerCase c = GetParam();
-    links::TargetLink link(loopbackTargetLink());
-    ASSERT_EQ(link.start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return link.listeningPort() != 0; }));
-    LinkRig rig(portIni(link.listeningPort()));
-    std::filesystem::create_directories(rig.tmp.path() / "cand");
-    ASSERT_EQ(rig.receive->startTopsideReceive(), 0);
-    ASSERT_TRUE(waitUntil([&] { return link.state().connected.load() == 1; }));
-
+// The data file named in the start message, expected back as the source of the stored target.
+const std::string kFileText = "C:\\Data\\Run1\\Line-0042.okd";
+
+// The display value of sample s of ping k, for the sender and for the checks.
+uint8_t sampleValue(uint32_t k, uint32_t s) { return static_cast<uint8_t>(s * 3 + k); }
+
+// Builds the target of the case and queues it in the link, which must be started. Whether a
+// receiver is connected is up to the test. expectStoredAsSent knows the same values.
+void sendTarget(links::TargetLink& link, const PeerCase& c) {
     std::array<uint32_t, 256> palette{};
     // The three colour bytes differ for each index, so swapped planes would show. Entry 1, for
     // example, holds 1, 91 and 254.
@@ -90,7 +87,7 @@
     f.navigation.activeOffsets[kOffsetStarboard] = -1.5f;
     f.navigation.activeOffsets[kOffsetHeading] = 0.75f;
     f.palette = &palette;
-    f.fileText = "C:\\Data\\Run1\\Line-0042.okd";
+    f.fileText = kFileText;
     const SonarMessageHeader base = targetMessageHeader(c.subBottom ? 0 : 20, c.channel);
 
     std::vector<SonarDataHeader> headers(25);
@@ -102,7 +99,7 @@
         headers[k].sampleInterval = 25'000;
         headers[k].sampleCount = 1500;
         values[k].resize(1500);
-        for (uint32_t s = 0; s < 1500; ++s) values[k][s] = static_cast<uint8_t>(s * 3 + k);
+        for (uint32_t s = 0; s < 1500; ++s) values[k][s] = sampleValue(k, s);
     }
     // Asks the callback for one ping per index and hands each finished message to the link's
     // queue. The result counts pings only, without the start and the end.
@@ -118,14 +115,18 @@
             p.bottomSample = 200 + static_cast<int32_t>(k);
             return p;
         },
-        PingFailure::Counted, [&](SonarMessagePtr m) { return link.enqueue(std::move(m)); });
+        PingFailure::Counted, [&](SonarMessagePtr m) {
+            // The count of pings does not tell whether the link took the messages.
+            const int answer = link.enqueue(std::move(m));
+            EXPECT_EQ(answer, 0);
+            return answer;
+        });
     ASSERT_EQ(sent, 25u);
-
-    // Stopping waits for the arrival, because messages may still be on their way through the link
-    // until then.
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.arrived.size() == 1; }));
-    link.stop();
-    auto d = decodeTargetFile(rig.tmp.file("cand/Candidate1.cdt"));
+}
+
+// Compares the stored file with what sendTarget sent for the case.
+void expectStoredAsSent(const std::string& path, const PeerCase& c) {
+    auto d = decodeTargetFile(path);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->state, 3u);
     EXPECT_EQ(d->announcedPings, 25);
@@ -139,7 +140,7 @@
     EXPECT_FLOAT_EQ(d->navOffsets[8], 12.5f);  // aft offset plus layback
     EXPECT_FLOAT_EQ(d->navOffsets[9], -1.5f);
     EXPECT_FLOAT_EQ(d->navOffsets[5], 0.75f);
-    EXPECT_EQ(d->sourceText, f.fileText);
+    EXPECT_EQ(d->sourceText, kFileText);
     // The file holds the palette as three planes of 256 bytes, the highest colour byte first,
     // where the message had one packed word per colour.
     for (size_t i = 0; i < 256; ++i) {
@@ -153,8 +154,53 @@
     for (uint32_t k = 0; k < 25; ++k) {
         EXPECT_EQ(d->pings[k].pingNumber, 500 + k);
         EXPECT_EQ(d->pings[k].bottomIndex, static_cast<int32_t>(200 + k));
-        EXPECT_EQ(d->pings[k].samples[1499], values[k][1499]);
+        EXPECT_EQ(d->pings[k].samples[1499], sampleValue(k, 1499));
     }
+}
+
+// The order of the setup matters: the link must be listening before its port can be written into
+// the receiver's ini, and the receiver must be connected before the target is sent.
+TEST_P(QuorvanePeer, TargetSentByQuorvaneIsStoredAsSent) {
+    const PeerCase c = GetParam();
+    links::TargetLink link(loopbackTargetLink());
+    ASSERT_EQ(link.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return link.listeningPort() != 0; }));
+    LinkRig rig(portIni(link.listeningPort()));
+    std::filesystem::create_directories(rig.tmp.path() / "cand");
+    ASSERT_EQ(rig.receive->startTopsideReceive(), 0);
+    ASSERT_TRUE(waitUntil([&] { return link.state().connected.load() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(sendTarget(link, c));
+
+    // Stopping waits for the arrival, because messages may still be on their way through the link
+    // until then.
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.arrived.size() == 1; }));
+    link.stop();
+    expectStoredAsSent(rig.tmp.file("cand/Candidate1.cdt"), c);
+}
+
+// A target may be marked while no receiver runs. The link keeps it for the next connection, so
+// here the receiver is started only once the whole target waits in the queue.
+TEST_P(QuorvanePeer, TargetQueuedBeforeTheReceiverConnectsIsStoredAsSent) {
+    const PeerCase c = GetParam();
+    links::TargetLink link(loopbackTargetLink());
+    ASSERT_EQ(link.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return link.listeningPort() != 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(sendTarget(link, c));
+    EXPECT_EQ(link.state().connected.load(), 0);
+    // The start message, 25 pings and the end message.
+    ASSERT_EQ(link.queuedCount(), 27u);
+
+    LinkRig rig(portIni(link.listeningPort()));
+    std::filesystem::create_directories(rig.tmp.path() / "cand");
+    ASSERT_EQ(rig.receive->startTopsideReceive(), 0);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.arrived.size() == 1; }));
+    // Nothing may be left over for a later connection. This is checked before the stop, which
+    // frees whatever is still queued.
+    EXPECT_TRUE(waitUntil([&] { return link.queuedCount() == 0; }));
+    link.stop();
+    expectStoredAsSent(rig.tmp.file("cand/Candidate1.cdt"), c);
 }
 
 // The case name becomes the last part of the test name, which is why it holds letters only:
